A middle dot or dash that was read correctly counts as an error when the truth and the output use different code points for it (U+00B7 or U+30FB, U+2014 or U+2015). Such pairs should compare as equal, so the error rate reflects only misreadings.

`comparable` prepares both texts before they are compared. It drops what `no_text` rejects and moves ASCII 0x21-0x7E to the full-width forms, so that `,` and `，` are the same character. Every other code point passes through unchanged. That is too strict for two marks that Unicode encodes twice: the middle dot as U+00B7 or U+30FB, and the long dash as U+2014 or U+2015. GB 2312 has a single code for each, so its output cannot say which code point was meant. The usual conversion tables give U+30FB and U+2015, while Chinese text in UTF-8 normally carries U+00B7 and U+2014. A correctly read mark then differs from the truth.

Take the truth `A—B` with U+2014 and an output that decodes to the same letters around U+2015. At present `comparable` returns U+FF21 U+2014 U+FF22 for one and U+FF21 U+2015 U+FF22 for the other, which is one substitution in three characters. With the dash folded, both sides become U+FF21 U+2015 U+FF22 and there is no error. In the same way, U+00B7 against U+30FB becomes U+30FB on both sides.

I want the rule in `comparable` and not in the decoding of GB text, because UTF-8 readings from other engines can use either code point too, and the function already holds the equivalence of note 3. A small helper is clearer than a longer conditional expression inside `push_back`. I fold towards U+30FB and U+2015 because those are the forms GB text usually decodes to. Which table the local `iconv` uses still has to be checked, but the result is the same either way, since both forms end up as one.

Confusing the two dots or the two dashes with each other no longer costs anything, even in UTF-8 output, and note 3 has to say so. Any listing of the compared characters will probably show the folded form. A test should pin both pairs in both directions, and also that a dash read as a full-width hyphen, U+FF0D, is still an error.

@@ -31,7 +31,10 @@
  *  3. A character and its full-width form count as the same character on
  *     both sides (ASCII 0x21-0x7E and U+FF01-U+FF5E): a reader that writes
  *     ',' where the page shows '，' has read it right.  The ideographic marks
- *     have no ASCII form, so '.' for '。' is still an error.
+ *     have no ASCII form, so '.' for '。' is still an error.  The two code
+ *     points of the middle dot (U+00B7, U+30FB) count as one character too,
+ *     and so do those of the dash (U+2014, U+2015): GB 2312 has one code for
+ *     each mark, and its decoders differ in the code point they give it.
  *  4. Order-free errors are the fewest edits that turn the truth's
  *     characters into the output's when either may be shuffled first: of
  *     the characters missing from the output (counted with repeats) and
@@ -115,14 +118,26 @@
     return text;
 }
 
-/* The text as it is compared: none of the characters no_text drops, ASCII
- * marks and letters in their full-width forms (note 3). */
+/* The one code point that stands for c and its equivalents (note 3). */
+char32_t folded(char32_t c)
+{
+    if (c >= 0x21 && c <= 0x7E)
+        return c + 0xFEE0;
+    if (c == 0x00B7)
+        return 0x30FB;
+    if (c == 0x2014)
+        return 0x2015;
+    return c;
+}
+
+/* The text as it is compared: none of the characters no_text drops, the
+ * others folded. */
 std::u32string comparable(const std::u32string &text)
 {
     std::u32string kept;
     for (char32_t c : text)
         if (!no_text(c))
-            kept.push_back(c >= 0x21 && c <= 0x7E ? c + 0xFEE0 : c);
+            kept.push_back(folded(c));
     return kept;
 }
 
